GetDeviceCaps answers 0 when a program asks for the screen's size in millimetres (HORZSIZE, VERTSIZE) or for the relative pixel dimensions (ASPECTX, ASPECTY, ASPECTXY). Programs divide by these values to draw true lengths and round circles, so a 0 can break them. Report a physical size that agrees with the 96 pixels per logical inch, and aspect values that describe square pixels.

The switch in GetDeviceCaps has cases for BITSPIXEL, PLANES, LOGPIXELSX and LOGPIXELSY, but none for the physical size or the pixel aspect. Those indexes reach the default branch and get 0. That is a harmless answer for an optional capability, but a bad one for a dimension. A program that computes pixels per millimetre as HORZRES / HORZSIZE divides by zero, and so does one that corrects a circle by ASPECTX / ASPECTY.

The display already has a defined scale, because LOGPIXELSX and LOGPIXELSY both answer 96. I derive the millimetres from that scale, so that a program gets consistent lengths whether it works through inches or through HORZSIZE. Asking for the real monitor's dimensions would be the alternative, but that probably needs a wider display interface, and it could contradict the logical inch. A fixed size such as that of a typical VGA monitor would be wrong at most resolutions. The 96 gets a name, since the conversion and the LOGPIXELS answer must not drift apart. The font dialog reads LOGPIXELSY to size its fonts, and it still receives 96.

An inch is 25.4 mm, so the conversion is pixels * 254 / 960, rounded to the nearest integer by adding 480 first. For a screen 640 pixels wide, HORZSIZE gives 0 under the present lines and 169 under the new ones, from 163040 / 960. For a height of 480 pixels, VERTSIZE goes from 0 to exactly 127. Rounding matters at a height of 1080: the exact value is 285.75, so the answer is 286, where truncation would give 285. Any dimension of at least 2 pixels yields a nonzero result, so no realistic screen brings the zero divisor back.

For the aspect I use 36 for both sides and 51 for the diagonal, the customary Windows figures for square pixels. Only the ratios carry meaning: 36 to 36 says that the pixels are square, and 36 times the square root of 2 is about 50.9, which rounds to 51. Answering 1, 1 and 1 would also give square sides, but it would make the diagonal as long as a side. I give the five index values local names with the k prefix, so they cannot clash with macros of the same Windows names if the platform header defines them. Their numbers are the Windows ones: 4 and 6 for the size, and 40, 42 and 44 for the aspect.

The default branch stays as it is, so an index without a case still answers 0. A test should pin down 169 and 127 for a 640 by 480 screen, one size whose fraction rounds up, such as 1080 giving 286, and the three aspect values. It should also check that both LOGPIXELS indexes remain 96 and that an unknown index remains 0. A trace of a program that queries the five indexes will now record the new results; whether any stored trace contains such a query still has to be checked.

@@ -11,6 +11,26 @@
 
 // What SetBkColor and SetTextColor return for a bad context.
 constexpr COLORREF kColorError = 0x80000000;
+
+// The logical inch of the screen, the same along both axes.
+constexpr int kPixelsPerInch = 96;
+
+// Indexes of GetDeviceCaps, by their Windows values: the size of the screen in millimetres, and
+// the relative width, height and diagonal of a pixel.
+constexpr int kHorzSize = 4, kVertSize = 6;
+constexpr int kAspectX = 40, kAspectY = 42, kAspectXY = 44;
+
+// The pixels are square. Only the ratio of the two numbers means something: the diagonal is
+// 36 * sqrt(2), which is 50.9.
+constexpr int kPixelSide = 36, kPixelDiagonal = 51;
+
+// A length on the screen in millimetres, rounded to the nearest. It follows from the logical inch
+// and not from the real monitor, so that sizes in inches and in millimetres agree.
+constexpr int toMillimetres(int pixels) {
+    // An inch is 25.4 mm; both sides are taken ten times to stay in integers.
+    constexpr int kDivisor = kPixelsPerInch * 10;
+    return (pixels * 254 + kDivisor / 2) / kDivisor;
+}
 
 // Sets a mode of the context when `valid`; the previous mode, 0 when nothing was set.
 template <class Valid>
@@ -133,7 +153,12 @@
         case BITSPIXEL: return call.result(32);
         case PLANES: return call.result(1);
         // The display's logical inch, as the platform's fonts are sized for it.
-        case LOGPIXELSX: case LOGPIXELSY: return call.result(96);
+        case LOGPIXELSX: case LOGPIXELSY: return call.result(kPixelsPerInch);
+        // Programs divide by these, so they must not fall through to the 0 below.
+        case kHorzSize: return call.result(toMillimetres(screen.width()));
+        case kVertSize: return call.result(toMillimetres(screen.height()));
+        case kAspectX: case kAspectY: return call.result(kPixelSide);
+        case kAspectXY: return call.result(kPixelDiagonal);
         // An index not listed gives 0, the same answer as a bad context.
         default: return call.result(0);
     }
